A shutter text is turned into seconds only when it is a plain number or has the form "1/n". An exposure written as "10/25 s" or "1 1/2 s" gives nullopt, so scripts get null although the text states a clear duration. Accept fractions with other numerators, and whole seconds followed by a proper fraction. Zero numerators or denominators must give nullopt, and "1/250 s" must still give 0.004.

After it strips the " s" unit, shutterSeconds knows two shapes. If the text starts with the literal "1/", it parses the rest as a denominator and returns the reciprocal. Anything else goes to wholeNumber, which accepts only a complete unsigned decimal. For "10/25 s" the remaining text is "10/25", which does not start with "1/", and wholeNumber refuses it because of the slash, so the result is nullopt. "1 1/2 s" fails in the same way because of the blank. The imaging command passes this result to its "shutterSeconds" field, and the header says that such a number is null where the text holds no such value. These two texts do hold one, so null is misleading there.

The smallest remedy would be to widen the starts_with test, but the numerator then still has to be parsed and checked. I prefer a helper, fraction, that splits at the first slash and gives both sides to wholeNumber. That keeps one definition of a valid number, so signs and stray characters are refused on either side. A second slash ends up in the denominator text and fails there. Decimals are already possible in the denominator today, so I allow them in the numerator too. The helper also serves the mixed form, where the fraction comes after whole seconds.

With the new code, "10/25 s" gives 10 / 25, which is 0.4, and "1 1/2 s" gives 1 + 0.5, which is 1.5. "1/250 s" now goes through fraction, but it still divides 1 by 250 and yields 0.004. A text with neither a blank nor a slash, such as "2.0 s", still reaches wholeNumber and gives 2.

The mixed form needs some limits so that it does not accept nonsense. The part before the blank must have no decimal point, because "1.5 1/2 s" is not a sensible way to write a duration. The fraction must be below 1, so "1 3/2 s" is refused. A blank without a valid fraction after it, as in "1 250 s", remains nullopt. A zero denominator is refused as before. I also refuse a zero numerator: "0/1 s" gives nullopt today, and it describes no exposure, so reporting 0 seconds for it would help no script. The comment at the top of the file names the users of wholeNumber, so it has to mention the new helper as well.

Tests should pin down 0.4 for "10/25 s" and 1.5 for "1 1/2 s", and keep 0.004 for "1/250 s". The refusals worth covering are "10/0 s", "0/1 s", "1/2/3 s", "1 3/2 s", "1.5 1/2 s" and "10/25" without its unit. The existing table of shutter cases probably has room for all of them. It still has to be checked that this table does not list a fraction with another numerator as invalid.

@@ -1,8 +1,9 @@
 /*
  * Turns camera information texts into numbers and an ISO 8601 date for scripts, and each public
  * function returns nullopt unless the whole text has the expected shape. The helper wholeNumber
- * parses a complete unsigned fixed-format decimal and is used by shutterSeconds, leadingNumber and
- * isoSpeed. digitsAt reads the fixed-width digit fields that isoDateTime checks. No state is
+ * parses a complete unsigned fixed-format decimal and is used by fraction, shutterSeconds,
+ * leadingNumber and isoSpeed. fraction divides two such decimals for shutterSeconds. digitsAt
+ * reads the fixed-width digit fields that isoDateTime checks. No state is
  * shared between calls.
  */
 #include "cli/info_data.h"
@@ -24,6 +25,17 @@
   // A result counts only if from_chars consumed every character: "12a" or "1.5.0" fails.
   if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// A fraction filling `text`, such as "1/250" or "10/25": two plain numbers around one "/".
+std::optional<double> fraction(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<double> numerator = wholeNumber(text.substr(0, slash));
+  const std::optional<double> denominator = wholeNumber(text.substr(slash + 1));
+  // "1/0" is refused rather than giving infinity, and "0/1" because it describes no exposure.
+  if (!numerator || !denominator || *numerator == 0 || *denominator == 0) return std::nullopt;
+  return *numerator / *denominator;
 }
 
 // Callers must keep at + count within the text; isoDateTime does this by first checking for
@@ -70,12 +82,17 @@
   // The unit is required: "1/250" without " s" gives nullopt.
   if (!text.ends_with(" s")) return std::nullopt;
   text.remove_suffix(2);
-  // "1/250" -> denominator 250 -> 0.004; "1/0" is refused rather than giving infinity.
-  if (text.starts_with("1/")) {
-    const std::optional<double> denominator = wholeNumber(text.substr(2));
-    if (!denominator || *denominator == 0) return std::nullopt;
-    return 1 / *denominator;
+  // "1 1/2" -> 1 and 1/2 -> 1.5; "1.5 1/2" and "1 3/2" are no proper mixed numbers.
+  const size_t blank = text.find(' ');
+  if (blank != std::string_view::npos) {
+    const std::string_view digits = text.substr(0, blank);
+    const std::optional<double> seconds = wholeNumber(digits);
+    const std::optional<double> part = fraction(text.substr(blank + 1));
+    if (!seconds || digits.find('.') != std::string_view::npos || !part || *part >= 1) return std::nullopt;
+    return *seconds + *part;
   }
+  // "1/250" -> 0.004, "10/25" -> 0.4.
+  if (text.find('/') != std::string_view::npos) return fraction(text);
   return wholeNumber(text);
 }
 
